Loading a gzip-compressed .idx or .syn file fails when zero bytes follow the last gzip member, although the compressed data itself is complete. Such padding appears when a file is copied in fixed-size blocks, and gzip itself ignores it. A file padded this way should load with the same contents as the unpadded one. Any other trailing data that is not a valid member should still be refused.

In load, the inflating loop treats Z_STREAM_END as the end of one gzip member and then looks only at z.avail_in. If it is 0, the loop breaks and the file is finished. If any input remains, inflateReset is called and the remainder is inflated as another member. That is right for concatenated members, but it assumes that every leftover byte belongs to a member. Zero padding breaks this assumption, because zlib then looks for a gzip header in zero bytes and cannot find one. The loop condition stops on a non-empty problem, so load probably returns an error although every real member has been inflated by then.

Take a file whose single member occupies 40 bytes and which is padded to 512 bytes. At Z_STREAM_END z.avail_in is 472, so the present check does not break, and zlib is asked to read a header that begins with 00 00 instead of 1f 8b. With the new check, the member ends at offset 40, the bytes from 40 to 511 are all zero, and the loop breaks with the text already in out. With one zero byte of padding, z.avail_in is 1 and the present code again starts a member, this time one that runs out of input after a single byte. The new check breaks there as well.

I want the rule to be that the rest of the input is padding only if all of it is zero. Stopping at the first member would be simpler, but it would lose the later members that the loop deliberately supports. Ignoring whatever lacks the magic bytes would hide real damage, such as a second member whose header is corrupted. Skipping zeros and then resuming with a further member would accept a layout that I have no reason to support. If zeros are followed by anything else, the remainder therefore still goes to inflateReset and meets zlib's header check as it does today.

An unpadded file needs no separate case: the member then ends at bytes.size(), the scan has nothing to examine, and the answer is true, which matches the old test for z.avail_in being 0. The scan is also cheap for concatenated files, because a following member starts with 1f and the scan stops at that byte. A long run of zeros is walked once, since the loop either breaks or goes on to a header that zlib rejects. Zero bytes inside a member are unaffected, because the check runs only after Z_STREAM_END.

A test should pin down that a gzip file with one trailing zero byte, and one with several hundred, both load to the same bytes as the unpadded file. Two members followed by padding should give both texts joined. A member followed by zeros and then a non-zero byte should still fail, and so should a member followed directly by bytes that are not a gzip header.

@@ -58,6 +58,18 @@
     }
     *end = zero + 1;
     return word;
+}
+
+// Whether nothing but zero bytes lies from at to the end of bytes, which is also so when at is the
+// end. Copying in fixed-size blocks can leave such padding behind a gzip file. A further member
+// starts with 1f, so the scan stops at its first byte.
+bool onlyPaddingFrom(const QByteArray &bytes, qsizetype at)
+{
+    for (qsizetype i = at; i < bytes.size(); ++i) {
+        if (bytes[i] != '\0')
+            return false;
+    }
+    return true;
 }
 
 // Every message has the same shape, for example "words.idx: offset 40: the headword is not valid
@@ -109,9 +121,12 @@
     // past limit, and the truncate below cuts it back.
     while (problem.isEmpty() && out.size() < limit) {
         // A gzip file may hold several members back to back. Input left after one member's end is
-        // inflated as the next member; no input left means the file is finished.
+        // inflated as the next member, unless all of it is zero bytes. Those are padding, which
+        // gzip ignores too, and the file is finished, just as when no input is left. Zeros with
+        // anything else behind them are not padding, and zlib refuses them as a member.
         if (rc == Z_STREAM_END) {
-            if (z.avail_in == 0)
+            const qsizetype memberEnd = bytes.size() - qsizetype(z.avail_in);
+            if (onlyPaddingFrom(bytes, memberEnd))
                 break;
             inflateReset(&z); // another member
         }
